When a quote is misplaced in a configuration line, the report gives the path, the line number and the kind of mistake, but not the position in the line. On a line with several quoted words, or with quoted source names, the reader must count quotes to find the wrong one. Every report about a quote should also name that quote's column, counted from 1 in characters, so that a tab or a UTF-8 character counts as one. The present wording should stay in front of the column, and a very long word must not push the column out of the message.

Both splitting functions know exactly where they stop, yet they drop that position when they report. In the quoted branch of fwu_config_split, begin is the index of the opening quote and end is the index of the closing one, but the two messages there are fixed texts. The message for a quote inside an unquoted word repeats the word without saying where it is. fwu_config_split_names only says that the closing quote is missing. The information therefore exists at each return and only has to be passed on.

The need is greatest for lines with several quotes. Take the line table "my orders" "big items, which has no quote at its end. fwu_config_split reports "the closing quote is missing" for it today, and nothing tells which of the three quotes is meant. With the position it reports "the closing quote is missing for the one at column 19", which is the quote in front of big.

I keep the existing wording and put the column behind it. The alternative is to extend the path:line: prefix with a third number, as compilers do. That would mean a different prefix for these reports than for every other use of fwu_config_wrong, and the statement code calls that function with only a fwu_config_at. Adding a column to fwu_config_at would also reach beyond the splitting code. With the column at the end, a search for the old phrase still finds it, and fwu_config_wrong itself needs no change. Anything that compares one of these messages as a whole string does see a difference, so I still have to check for that.

The column has to match what an editor shows, so a byte offset is not enough. I count the bytes before the position, leave out UTF-8 continuation bytes, which have the form 10xxxxxx, and add one. For the line ü a"b the quote is the fifth byte but the fourth character, so the report says column 4. A tab counts as one character, because its displayed width depends on the editor's settings. The count does not try to recognise combining marks; it counts code points.

The message about a quote inside a word needs extra care, because fwu_config_wrong cuts its text to 1023 characters. If the column simply followed the whole word, a word of about a thousand bytes would push it out of the message. I therefore show at most 960 bytes of the word. The fixed text before the word takes 31 characters, ", at column " takes 12 and an int takes at most 10 digits, so the total is at most 1013. A word longer than 960 bytes is shown slightly shorter than today, which seems a fair price for keeping the position.

In fwu_config_split_names, quotes toggle a flag, and the scan passes a blank only while the flag is set. If the flag is still set after the loop, the scan has reached the end of the line, so the last quote in the line is the one that was left open. A reverse search for a quote finds it, and the loop can stay as it is. For db."my table" x."y z the report names column 17, the quote before y. If the writer forgot an earlier quote, the column still names the quote that these rules leave open, which may not be the place of the slip itself.

The column is relative to the line that the caller hands over. The configuration reader and the names file reader probably pass complete lines, but I want to confirm that neither strips leading blanks first, since that would shift the number. Which lines are accepted and which words come out does not change, because only the arguments of the failing returns differ.

Tests should pin down one line for each of the four reports, with the quote away from the first column. One further case should have a tab and a multi-byte character before the quote, to fix the way of counting. Another should use an unquoted word of more than 1023 bytes with a quote in it and check that the message still ends with the column.

@@ -10,6 +10,18 @@
 // Blanks separate words; carriage return is one, so a line ending in CR LF splits like one ending
 // in LF.
 constexpr std::string_view BLANKS = " \t\r";
+
+// The most bytes of a word that a message shows, so that the column behind the word is not cut.
+constexpr size_t WORD_SHOWN_MAX = 960;
+
+// The column of a place in a line, counted from 1 in characters: a tab is one, and so is a UTF-8
+// character of several bytes, because its bytes after the first are left out.
+static int column_of(std::string_view line, size_t place)
+{
+    const std::string_view before = line.substr(0, place);
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(before.begin(), before.end(), begins)) + 1;
+}
 
 // Writes path:line: text; the text is cut to 1023 characters.
 int fwu_config_wrong(const fwu_config_at &at, const char *format, ...)
@@ -35,9 +47,12 @@
         if (line[begin] == '"') {
             const size_t end = line.find('"', begin + 1);
             if (end == line.npos)
-                return fwu_config_wrong(at, "the closing quote is missing");
+                return fwu_config_wrong(at, "the closing quote is missing for the one at column %d",
+                                        column_of(line, begin));
             if (end + 1 < line.size() && BLANKS.find(line[end + 1]) == BLANKS.npos)
-                return fwu_config_wrong(at, "text follows directly behind the closing quote");
+                return fwu_config_wrong(
+                    at, "text follows directly behind the closing quote at column %d",
+                    column_of(line, end));
             out.emplace_back(line.substr(begin + 1, end - begin - 1));
             quoted = true;
             begin = end + 1;
@@ -45,17 +60,22 @@
         }
         const size_t end = std::min(line.find_first_of(BLANKS, begin), line.size());
         const std::string_view word = line.substr(begin, end - begin);
-        // A quote inside an unquoted word is refused rather than kept.
-        if (word.find('"') != word.npos)
-            return fwu_config_wrong(at, "a quote stands inside the word %s",
-                                    std::string(word).c_str());
+        // A quote inside an unquoted word is refused rather than kept. The word comes before the
+        // column in the message, so an overlong one is shortened.
+        const size_t inside = word.find('"');
+        if (inside != word.npos) {
+            const int shown = static_cast<int>(std::min(word.size(), WORD_SHOWN_MAX));
+            return fwu_config_wrong(at, "a quote stands inside the word %.*s, at column %d", shown,
+                                    word.data(), column_of(line, begin + inside));
+        }
         out.emplace_back(word);
         begin = end;
     }
 }
 
 // Each quote toggles whether blanks end the word, and the quotes stay in it. Example: db."my
-// table" is one word. An odd count of quotes leaves the word open and is reported.
+// table" is one word. An odd count of quotes leaves the word open and is reported with the column
+// of the last quote: such a word runs to the line's end, so that quote is the one left open.
 int fwu_config_split_names(const fwu_config_at &at, std::string_view line, fwu_words &out)
 {
     size_t begin = 0;
@@ -68,7 +88,8 @@
         for (; end < line.size() && (quoted || BLANKS.find(line[end]) == BLANKS.npos); end++)
             quoted = quoted != (line[end] == '"');
         if (quoted)
-            return fwu_config_wrong(at, "the closing quote is missing");
+            return fwu_config_wrong(at, "the closing quote is missing for the one at column %d",
+                                    column_of(line, line.rfind('"')));
         out.emplace_back(line.substr(begin, end - begin));
         begin = end;
     }
